DrawText has no notion of a line break. A line feed in the text leaves a one-cell hole, and everything after it continues on the same row, so a caller who wants two lines must split the text and work out each position. Text containing line breaks, with Unix or Windows line ends, should come out as separate rows, one font height apart. Each row should be aligned horizontally by its own width, and the vertical alignment should count the height of all rows. Text without a line feed must be drawn exactly where it is today.

DrawText treats its text as one row of equal cells. It shifts x by a fraction of the cell width times text.Length(), shifts y by a fraction of one cell height, and then walks the string with the pen at i * w. A character that has no frame in the font is skipped but still takes its cell. That is sensible for an unknown letter, but a line feed gets the same treatment. With firstChar 32 a line feed gives ch = 10 - 32 = -22, so nothing is drawn for it, a hole appears, and the next word carries on to the right.

The alignment suffers too, because text.Length() includes the line feed and everything behind it. A caller who centres two short lines therefore gets one long row, centred as a whole. The only way round that is to split the string outside, ask the font for its height and call DrawText once per line with a corrected y. DrawText already has w, h and both alignment fractions at hand, so it is the right place to do this.

Take a font with 6 by 10 pixel cells and firstChar 32, and draw "Hello\nBye" at (100, 50) with both alignments at 0.5. Today the length is 9, so x moves left by floor(27) = 27 to 73, and y moves up by 5 to 45. "Hello" starts at 73, the line feed leaves cell 5 empty, and the B of "Bye" lands at 73 + 36 = 109 in the same row.

With rows, the same call has two lines, so y moves up by floor(10 * 2 * 0.5) = 10 to 40. "Hello" has 5 characters and shifts by 15, so it starts at (85, 40). "Bye" has 3 characters and shifts by 9, so it starts at (91, 50). Both rows are centred on x = 100, and the block of 20 pixels is centred on y = 50, which is what the alignment arguments suggest.

I want text without a line feed to stay on exactly the same pixels. The line count is then 1, and multiplying the height by 1.0f before yalign changes nothing. The single row spans the whole string, so its count equals text.Length() and the horizontal shift is the same floor expression as before. The demo draws "Updates: " followed by a number at (400, 330) with both alignments at 0.5. That text holds no line feed, so it does not move.

String::Split looks like a shorter route, since the runtime already offers it. However, it would build an array and a string per line on every call, and text is drawn every frame. It would also leave a carriage return at the end of each piece for me to deal with. Scanning the code units in place needs no allocation, and the code stays small: one helper counts the rows, one finds where a row ends, and one says how many cells it takes.

Windows line ends deserve care because a string may well come from a text file. In "Hi\r\nBye" the carriage return sits directly before the line feed, and if it kept its cell the first row would count 3 characters instead of 2. A right-aligned or centred row would then sit slightly too far left. So I leave out a carriage return only when a line feed follows it. A lone carriage return elsewhere keeps its present treatment: it is an ordinary character that takes a cell.

Empty rows need a clear rule. Two line feeds in a row give a blank row, and a trailing line feed gives an empty last row that still counts towards the height. Both follow from counting one row more than there are line feeds, and the drawing loop has to agree with that count. It therefore continues while start <= text.Length(), not while start is smaller. For "a\n" the second pass starts at 2, which equals the length, finds no characters and ends. An empty string has one empty row and draws nothing, as now.

The index arithmetic has one trap. When a row is empty, start equals the index of its line feed, and looking at the character before it would either read index -1 or read the previous row's line feed. The helper checks end > start before it reads text[end - 1]. It also checks that end is below the length, so a carriage return at the very end of the text is not mistaken for half of a line break.

One visible consequence concerns custom fonts. SetFont accepts any firstChar, so a font starting at 0 with more than 10 frames has a frame for code 10, and DrawText draws that frame today. From now on the line feed always ends the row, whatever the font contains. I considered making this depend on the font, but then the same string would be laid out differently after a font change, which is a worse surprise. A comment where SetFont stores firstChar states the rule.

The distance between rows is the font's Height(), the same h that the vertical alignment uses, so the block height and the row positions cannot disagree. I add no extra spacing and no wrapping at a width, because neither has an argument to control it. The skip rule for characters outside the font's frames stays inside each row, with the pen counting from that row's first cell. The early return for cells narrower than one pixel still comes before any layout.

A test should pin the example above by checking where both rows land, ideally with left, centred and right alignment. It should also check that "Hi\r\nBye" gives the same pixels as "Hi\nBye", that "a\n" with yalign 1 sits one font height higher than "a", and that a blank middle row pushes the third row down by two heights. The most important check is that a string without a line feed produces the same picture as before, including one with a character the font does not have.

@@ -1,5 +1,6 @@
 // Module graphics (see graphics.h): images, the drawing state and the drawing
-// functions, on top of the host's drawing device.
+// functions, on top of the host's drawing device. DrawText starts a new row at
+// every line feed in its text.
 #include "framework/graphics.h"
 
 #include <cmath>
@@ -14,6 +15,11 @@
 Global<GraphicsContext*> context;
 
 namespace {
+
+// The codes that break text into rows: a line feed, alone or after a carriage return as in files
+// with Windows line ends.
+constexpr Int kLineFeed = 10;
+constexpr Int kCarriageReturn = 13;
 
 // ctx() below also creates a context when none exists yet, so an early caller still finds one.
 GlobalInit create_context([] { context = new GraphicsContext(); });
@@ -71,6 +77,32 @@
     // return 0 without drawing.
     if (!image || frame < 0 || frame >= image->frames.Length()) return nullptr;
     return image->frames[frame];
+}
+
+// The rows [text] takes: one more than its line feeds, so a trailing line feed adds an empty row
+// and an empty text still has one.
+Int count_rows(const String& text) {
+    Int rows = 1;
+    for (Int i = 0; i < text.Length(); ++i) {
+        if (text[i] == kLineFeed) ++rows;
+    }
+    return rows;
+}
+
+// The index of the line feed that ends the row starting at [start], or the text's length for the
+// last row.
+Int row_end(const String& text, Int start) {
+    Int end = start;
+    while (end < text.Length() && text[end] != kLineFeed) ++end;
+    return end;
+}
+
+// The characters of the row from [start] to [end] that take a cell. A carriage return counts as
+// part of the line break only directly before a line feed; elsewhere it keeps its cell.
+Int row_length(const String& text, Int start, Int end) {
+    Bool broken = end < text.Length();
+    if (broken && end > start && text[end - 1] == kCarriageReturn) return end - start - 1;
+    return end - start;
 }
 
 }  // namespace
@@ -201,6 +233,7 @@
     if (!font) return InitGraphics();
     GraphicsContext* c = ctx();
     c->font = font;
+    // DrawText ends a row at a line feed even when firstChar is low enough to give code 10 a frame.
     c->firstChar = firstChar;
     return 0;
 }
@@ -512,16 +545,26 @@
     Int w = font->Width(), h = font->Height();
     // Cells without a pixel between their padding (named at start-up).
     if (w < 1) return 0;
-    // The shift covers the whole string. For example, 6-pixel cells, "Hello" and xalign 0.5 move x
-    // left by 15.
-    x -= std::floor(static_cast<Float>(w) * static_cast<Float>(text.Length()) * xalign);
-    y -= std::floor(static_cast<Float>(h) * yalign);
+    // The vertical shift covers all rows. For example, 10-pixel cells, two rows and yalign 0.5 move
+    // y up by 10.
+    y -= std::floor(static_cast<Float>(h) * static_cast<Float>(count_rows(text)) * yalign);
     Int frames = font->Frames();
-    for (Int i = 0; i < text.Length(); ++i) {
-        // Characters outside the font's frames are skipped but still take their cell, since the
-        // pen is i * w. With firstChar 32, 'A' (65) is frame 33.
-        Int ch = text[i] - c->firstChar;
-        if (ch >= 0 && ch < frames) DrawImage(font, x + static_cast<Float>(i * w), y, ch);
+    // start may equal the length: that is the empty row after a trailing line feed, or an empty
+    // text.
+    for (Int start = 0; start <= text.Length();) {
+        Int end = row_end(text, start);
+        Int count = row_length(text, start, end);
+        // Each row is shifted by its own width. For example, 6-pixel cells, "Hello" and xalign 0.5
+        // move the row left by 15.
+        Float left = x - std::floor(static_cast<Float>(w) * static_cast<Float>(count) * xalign);
+        for (Int i = 0; i < count; ++i) {
+            // Characters outside the font's frames are skipped but still take their cell, since the
+            // pen is i * w. With firstChar 32, 'A' (65) is frame 33.
+            Int ch = text[start + i] - c->firstChar;
+            if (ch >= 0 && ch < frames) DrawImage(font, left + static_cast<Float>(i * w), y, ch);
+        }
+        y += static_cast<Float>(h);
+        start = end + 1;
     }
     return 0;
 }
